The reading fuzzer only gives OpenDocument and Word readers containers that are valid zips, because it packs the input itself. A file that is not a zip, or a zip with a wrong header, offset or declared size, never reaches the container checks. Flat OpenDocument (.fodt) is never tried either. Please have the fuzzer cover .fodt files, .odt and .docx files whose bytes are entirely the input's, and otherwise valid .odt and .docx containers with a few bytes altered. Inputs starting with bytes 0 to 5 must keep their present meaning, so that saved ones stay useful.

The opening comment promises that readManuscript must read any file or refuse it with a reason, and the fuzzer is there to hold it to that. What the fuzzer can check depends on the files it can build. Kind has six values, and Suffixes gives them txt, md, html, odt, docx and rtf. For OpenDocument and Word, the input supplies only the main part and the styles part, and hostile::writeZip puts a valid archive around them.

That packing is deliberate and worth keeping. A mutated archive rarely survives a zip reader's first checks, so the XML readers would hardly run without it. The cost is that the code standing in front of the XML readers sees only well-formed archives. Truncated files, false sizes and a broken central directory are plausible ways for a damaged document to arrive, and no input can express them today. The .fodt suffix is missing too, although readManuscript accepts flat OpenDocument as a format of its own.

I add two families of container kinds, because each covers what the other cannot. OpenDocumentBytes and WordBytes write the input as it stands under the odt and docx suffixes, so anything at all can arrive there, including an empty file or half an archive. DamagedOpenDocument and DamagedWord start from a valid archive and overwrite a few bytes, which gets much further into the container code before something is wrong. FlatOpenDocument needs no packing, since the format is a single XML file, so it takes the same plain write as text does.

The hostile helpers also offer lieAboutSize, which could produce one particular kind of false header. I do not build on it, because it is described for a zip with one part and sets only the declared size. Overwriting arbitrary bytes includes that lie among many others, and it leaves the choice to the coverage feedback, which is the reason for using a fuzzer here.

A damaged input needs room for its changes. takeChanges reads one byte, takes it modulo 9 to get a count from 0 to 8, and removes that many three-byte changes from the front of the input. What remains has the layout the packing already expects. Once the changes are off, I set kind to plain OpenDocument or Word, so the suffix choice and the packing code run as they do now and are not duplicated. The only difference at the end is that a successful writeZip is followed by damage, which returns true without opening the file when there are no changes.

In each change, two bytes give a distance and the third gives the new value. I measure the distance from the end of the file because a zip's central directory and end record sit there. With two bytes of offset measured from the start, a large archive would keep its directory out of reach. The distance is taken modulo the file size, so it always names a byte inside the file and no change is wasted. A change that is cut short at the end of the input is ignored, and an empty archive makes damage return false, which avoids a modulo by zero.

Take the input bytes 09 01 00 15 FF 00 04 followed by the text <a/>. At present 9 modulo 6 is 3, so this is OpenDocument, and 01 00 is taken as the length of the main part. With eleven kinds, 9 is DamagedOpenDocument. The count is 1, the change is 00 15 FF, and the remainder says that four bytes of main part follow, namely <a/>. The distance 0x0015 is 21, so the byte at size minus 22 becomes FF. In an archive without a comment, that is the first byte of the end record's signature, so the reader will probably have to refuse the file.

A simpler case is an input whose first byte is 8 and whose remainder is PK. Today 8 modulo 6 is 2, so the two letters are written as input.html. Afterwards they are written as input.docx, which is exactly the kind of stub a container check should turn away with a reason.

The order of the enum matters for saved inputs. I append the new kinds after Rtf, so first bytes 0 to 5 select what they select now. Larger first bytes do change meaning: 6 is Text today and becomes FlatOpenDocument. That cannot be avoided when the modulus grows, and a corpus with such bytes stays valid input, just for another path. The opening comment also has to change, because two bytes of length no longer follow the first byte for every container.

No new invariant is needed, since the existing contract already fits: a read gives a document or a reason, and a refusal names the file. Useful seeds would be a small real .odt and .docx behind bytes 7 and 8, a flat document behind 6, and the damaged example above. One thing still has to be checked: whether writeZip gives identical bytes for identical parts. If it stores the current time, a change that hits that field has no stable effect, but the positions should probably stay the same and a failure should still replay.

@@ -2,16 +2,20 @@
 // through readManuscript, which must read it or refuse it with a reason,
 // never crash, hang or read out of bounds.
 //
-// The first byte picks the path (see Kind); the rest is the file. For the
-// containers the next two bytes give the length of the main part (content.xml
-// or word/document.xml) and what follows is the styles part, packed into a
-// valid zip with the other parts a real file has, so that the XML readers
-// are reached past the container checks.
+// The first byte picks the path (see Kind); the rest is the file. For
+// OpenDocument and Word the next two bytes give the length of the main part
+// (content.xml or word/document.xml) and what follows is the styles part,
+// packed into a valid zip with the other parts a real file has, so that the
+// XML readers are reached past the container checks. The Damaged kinds are
+// packed the same way after a list of changes to make to the finished zip
+// (see takeChanges), and the Bytes kinds are the container as it stands, so
+// that the container checks are reached too.
 #include "headlessapp.h"
 #include "hostilefiles.h"
 #include "manuscript.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,8 +30,16 @@
 
 // The .rtf path reads as whatever readManuscript makes of that suffix: plain
 // text until the RTF reader exists, then RTF, with no change here.
-enum Kind { Text, Markdown, Html, OpenDocument, Word, Rtf, KindCount };
-const char *const Suffixes[KindCount] = {"txt", "md", "html", "odt", "docx", "rtf"};
+// New kinds go last, so that saved inputs keep their meaning.
+enum Kind {
+    Text, Markdown, Html, OpenDocument, Word, Rtf,
+    FlatOpenDocument,
+    OpenDocumentBytes, WordBytes,
+    DamagedOpenDocument, DamagedWord,
+    KindCount
+};
+const char *const Suffixes[KindCount] = {"txt", "md", "html", "odt", "docx", "rtf",
+                                         "fodt", "odt", "docx", "odt", "docx"};
 
 std::unique_ptr<QTemporaryDir> folder;
 
@@ -35,6 +47,42 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// A change to a packed zip: two bytes for the distance from the file's end,
+// where the central directory is, and one for the new value.
+constexpr qsizetype ChangeSize = 3;
+constexpr qsizetype MostChanges = 8;
+
+// Takes the changes off the front of input: a byte that counts them, then
+// the changes themselves.
+QByteArray takeChanges(QByteArray &input)
+{
+    if (input.isEmpty())
+        return {};
+    const qsizetype length = ChangeSize * (uint8_t(input.at(0)) % (MostChanges + 1));
+    const QByteArray changes = input.mid(1, length);
+    input = input.mid(1 + length);
+    return changes;
+}
+
+// Makes the changes to the file; false when it cannot be read or written.
+bool damage(const QString &path, const QByteArray &changes)
+{
+    if (changes.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.isEmpty())
+        return false;
+    for (qsizetype i = 0; i + ChangeSize <= changes.size(); i += ChangeSize) {
+        const qsizetype distance = qsizetype(uint8_t(changes[i])) << 8 | uint8_t(changes[i + 1]);
+        bytes[bytes.size() - 1 - distance % bytes.size()] = changes[i + 2];
+    }
+    return hostile::writeFile(path, bytes);
 }
 
 } // namespace
@@ -58,8 +106,14 @@
 {
     if (size < 1)
         return 0;
-    const Kind kind = Kind(data[0] % KindCount);
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    Kind kind = Kind(data[0] % KindCount);
+    QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    QByteArray changes;
+    if (kind == DamagedOpenDocument || kind == DamagedWord) {
+        // Packed as the whole kind is, then damaged.
+        changes = takeChanges(rest);
+        kind = kind == DamagedOpenDocument ? OpenDocument : Word;
+    }
     const QString path = folder->filePath(QStringLiteral("input.") + QLatin1String(Suffixes[kind]));
     bool written = false;
     if (kind == OpenDocument || kind == Word) {
@@ -69,7 +123,7 @@
         const QByteArray styles = rest.mid(2 + mainLength);
         hostile::Parts parts = kind == OpenDocument ? hostile::openDocumentParts(main) : hostile::wordParts(main);
         parts.append({kind == OpenDocument ? QStringLiteral("styles.xml") : QStringLiteral("word/styles.xml"), styles});
-        written = hostile::writeZip(path, parts);
+        written = hostile::writeZip(path, parts) && damage(path, changes);
     } else {
         written = hostile::writeFile(path, rest);
     }
